When a tray menu contains several actions with the same id, set_tray_item_label renames just the one that was added last. The call still reports success, while the other items keep their old text. An action offered both at the top level and in a submenu can then read "Pause" in one place and "Resume" in the other, although both report the same id when clicked. A label change should reach every action that carries the id, at any depth of the menu. Unique ids, and the error for an unknown id, should behave as they do now.

When create_tray builds an action item, it stores the widget with `tray_items_[item.id] = mi`. The map has one slot per id, and that plain assignment overwrites whatever the slot held before. The comment above it admits the consequence: if an id occurs twice, later label changes reach the item added last. set_tray_item_label then looks up the id, calls gtk_menu_item_set_label on that single widget and returns success.

The two directions of the menu therefore disagree. On a click, the handler receives the id stored on the clicked item itself, so two items with one id report the same action, as one would expect. On a label change, only one of them is treated as that action. Nothing rejects the repeated id when the menu is built, and nothing in the returned Status tells the caller that an item was left out.

Take a menu with an action "pause" labelled "Pause" at the top level, followed by a submenu that holds the same action again. The slot for "pause" first holds the top-level widget and then the one in the submenu. A call to set_tray_item_label with "pause" and "Resume" changes the submenu item to "Resume", leaves the top-level item at "Pause" and reports success. The user now sees two contradictory texts for one action.

The cause is that the earlier widget is forgotten at the moment of assignment, so that is where I want to keep it. The obvious remedy is a map from an id to a list of widgets, but tray_items_ is a member declared in the class header with a single GtkWidget* as its value. Changing that type would spread a small fix into another file. Refusing repeated ids in create_tray would be worse still, because a menu that can be built today would suddenly fail.

Another option is to walk the whole menu on every label change and compare the stored ids. That would work, but it needs a recursive descent through submenus, and it would leave the map serving only as an existence check. I prefer to let the items remember each other. The code already attaches data to GObjects under string keys, for the shell on the indicator and for the id on the item, so one more key fits its style. Each new item points to the item previously added under its id, and the map keeps pointing to the newest one.

In the example, the top-level item is added while the slot is still empty. operator[] creates the slot with a null pointer, so the item is chained to nothing. The submenu item is then chained to the top-level item and takes over the slot. Setting "Resume" starts at the submenu item, follows its link to the top-level item, relabels that one too and stops at the null link. With three items under one id, the same loop simply takes one more step.

An id that occurs once gives a chain of length one, so exactly one gtk_menu_item_set_label call happens, as before. An unknown id still fails at the lookup with the "no tray menu item" message, before any widget is touched. Actions that were all given an empty id form a chain as well, so a label change for the empty id reaches all of them. That follows from the same rule and needs no special case.

The links are borrowed pointers, so their lifetime needs a thought. The map already borrows its widgets from the menu that owns them, and every chained item sits in that same menu tree. An earlier item therefore stays valid as long as the later one that points to it, provided that no single item is destroyed on its own, and probably nothing in the program does that. Taking references would add cleanup without protecting against anything that happens here.

One effect is worth stating for callers: items with the same id may start out with different labels, and the first label change gives them all the same text. I think this is right, because the call names an action by its id and offers no way to single out one occurrence. The label is still copied from the view into a std::string, since GTK needs a null-terminated text, but the copy is made once and used for the whole chain. The comments that describe the old last-item rule have to change along with the code.

A test should build a menu with one id at the top level and again inside a submenu, change the label once and check the text of both items. It should also cover three occurrences, because a fix that remembered only one earlier item would pass with two. An item with a different id in the same menu should keep its label, and an unknown id should still return the error. Such a test needs a GTK display, so it probably belongs with whatever checks already run against a real one.

@@ -2,8 +2,9 @@
  * Puts up the tray icon with its menu and passes clicks on to the tray handler. A left click
  * arrives either as a D-Bus call caught by a filter or from the fallback status icon; both lead to
  * activate_tray_icon, which reports the configured activate id on the main loop. Menu items report
- * their own ids directly. create_tray also records the items by id, which set_tray_item_label
- * relies on, so the tray has to exist before its labels or title can change.
+ * their own ids directly. create_tray also records the items by id and chains those that share one,
+ * so that set_tray_item_label reaches each of them. The tray therefore has to exist before its
+ * labels or title can change.
  */
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -18,6 +19,9 @@
 // The indicator carries its shell under this key, so that fallback_icon, which receives only the
 // indicator, can find it.
 constexpr const char* kShellKey = "ilvane-shell";
+// A menu item carries under this key the item that was added before it with the same id, if there
+// is one. The same action may be offered in several places of the menu.
+constexpr const char* kSameIdKey = "ilvane-same-id";
 
 // The indicator library has no "Activate" on its StatusNotifierItem, so a tray host's
 // left click comes back as an unknown method and only its menu is ever offered. The
@@ -65,6 +69,23 @@
                    }),
                    shell);
   return icon;
+}
+
+// Chains a menu item to the one added before it under the same id; previous is null for the first.
+// The pointer is borrowed: both items belong to the same menu tree, which keeps them alive.
+void chain_same_id(GtkWidget* item, GtkWidget* previous) {
+  g_object_set_data(G_OBJECT(item), kSameIdKey, previous);
+}
+
+// The item added before this one under the same id, or null when this one was the first.
+GtkWidget* previous_same_id(GtkWidget* item) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), kSameIdKey));
+}
+
+// Gives the label to the item added last under an id and to all the earlier ones chained to it.
+void label_same_id(GtkWidget* last, const std::string& label) {
+  for (GtkWidget* item = last; item; item = previous_same_id(item))
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
 }
 
 }  // namespace
@@ -133,8 +154,12 @@
                              }),
                              this);
             // The map borrows the widget, which its menu owns. Actions at all depths share this
-            // one map, so if an id occurs twice, later label changes reach the item added last.
-            tray_items_[item.id] = mi;
+            // one map. It holds the item added last under an id; the earlier ones hang on that
+            // item's chain, so that later label changes reach them too. A new slot starts out
+            // null, which ends the chain.
+            GtkWidget*& last = tray_items_[item.id];
+            chain_same_id(mi, last);
+            last = mi;
             break;
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(into), mi);
@@ -182,10 +207,11 @@
 Status GtkShell::set_tray_item_label(std::string_view item_id, std::string_view label) {
   return on_main([&]() -> Status {
     // The map's transparent comparison lets the view be looked up without building a string; GTK
-    // needs a null-terminated one for the label below.
+    // needs a null-terminated one for the label below. An id may belong to several items, and the
+    // map leads to the last of them, so the whole chain is relabelled.
     auto it = tray_items_.find(item_id);
     if (it == tray_items_.end()) return err("no tray menu item " + std::string(item_id));
-    gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), std::string(label).c_str());
+    label_same_id(it->second, std::string(label));
     return {};
   });
 }
